When the sources are files, a run that is killed while insert, remove or find is relinking the tree leaves a header that still looks sound but whose root no longer reaches every node. The next run adopts that tree as it is, so allocation records that are still in the value source can no longer be found. A map opened on sources left in the middle of such an operation should come back with every key whose record is still marked in use, with a matching count and with its free slots usable again. Maps left between operations should open exactly as today.

The map is meant to outlive its process: over file sources, the next run reads back the tree of a killed run. The constructor decides whether to adopt that tree by comparing sizes and by checking that root, free chain and count lie below the capacity. Those checks say whether the header is plausible. They do not say whether the tree below the root was complete at the moment the process died.

It often is not complete at that moment. splay works top-down with node 0 as a scratch header, so during the descent the smaller and larger keys hang from the tails l and r and not from the old root. In insert, remove and find, header_->root keeps its old value until splay has returned. A kill inside that window leaves a stale root, and that root is a perfectly valid index, so the constructor accepts it.

insert has a second window after splay returns. It raises the count, takes a slot, cuts one child link of the splayed root, writes the new node and its record, and stores header_->root last. remove has a similar one, because it moves the root first and only afterwards clears the record, chains the slot and lowers the count.

Take a map with key 10 in slot 1, key 20 in slot 2, root 2, slot 1 as the left child of slot 2, and count 2. Now insert(15) runs. splay brings key 10 up as the neighbour, with slot 2 as its right child and slot 2's left link at 0. The count becomes 3, fresh is 3, and nodes_[1].right is set to 0. If the process is killed there, the header says root 2, count 3. The next run adopts it, reaches only key 20 from slot 2, and find(10) answers nullptr although slot 1 still holds the key and its record.

What is needed is a way to recognise the interruption and a way to undo the damage. For the first, I make the header say it. The root is set to 0 before any link changes and is stored again only once the tree is whole. Root 0 beside a count above 0 then means an unfinished change, and a finished operation leaves that pair only if the tree was already damaged. No field is added, so the 16-byte header and the stored format stay as they are.

The alternative is to walk the whole tree at every adoption and compare the number of reached nodes with the count. That costs a pass over every node on each start, needs working memory for the walk, and still has to account for the free chain, because a slot can be neither in the tree nor on the chain. With the mark, a cleanly left map costs one extra comparison when it opens, or two when it is empty. The price is at most one more small store to the header for each operation that splays, in a structure the operation writes anyway.

For the second part, the links are not worth trusting, but the slots are. The header of the class documents that a type_flags of 0 marks a free record, so the value source already tells which nodes are live. Rebuild goes through the slots from capacity - 1 down to 1, splays each live key into the tree built so far, and places the node above it exactly as insert does. Since it uses splay and the shared NodeAbove, it needs no allocation and no sort, and so it has no failure path of its own.

The free slots need the same care. insert uses header_->count as the fresh index when the chain is empty, which is only right if the live slots and the chained slots together fill 1 up to the highest index used. Rebuild therefore chains every free slot below the highest live one and leaves those above it alone. Going downwards makes this easy, because root stays 0 until the first live slot has been met.

In the example, the new code is killed with root 0 and count 3, and slot 3 has no marked record yet. The next run finds slots 2 and 1 live, makes slot 1 the root with slot 2 as its right child, and stores count 2 and free chain 0. find(10) and find(20) both answer their records, and the next new key gets slot 3. If the kill comes after the record of key 15 has been marked, slot 3 is live too, and the map opens with three keys.

This makes the order of the stores matter. The key must be in its node before type_flags becomes nonzero, so Fill writes the record with type_flags 0 first and sets the mark last. Release does the opposite and clears the mark before anything else, so a removal that has got that far stays done. For example, if remove(10) is killed after Release and before the root is stored, the map comes back with key 20 alone, and slot 1 is on the free chain for the next insert. A processor running one thread leaves its stores in the mapping in program order when the process is killed, so I only have to stop the compiler from moving them, and std::atomic_signal_fence does that without emitting an instruction.

The empty map is the case where the mark could fail, because root 0 with count 0 is a legitimate state. On the way in, insert therefore raises the count before it takes a slot from the chain. On the way out, remove pushes the slot onto the chain before it lowers the count. Rebuild keeps the header's root at 0 and its count nonzero until its own work is finished, and it leaves the keys and records of the live slots untouched, so a kill during recovery simply leads to another recovery.

Some behaviour is worth stating plainly. A record inserted with type_flags 0 counts as free, so it does not survive a rebuild, although a cleanly left map still adopts it. Two live slots with the same key can only come from damage, and Rebuild then keeps the higher slot and releases the other. A file that was interrupted under the present code and still has a nonzero root carries no mark, so it is adopted as it is now. Overwriting a present key stays a plain assignment after the root is back, since no link changes there.

While reworking insert, I fold the separate branch for the empty tree into the common path. With the count reset to 0, the increment gives 1, and the slot comes from the chain's head or is index 1, which is what that branch computes by hand today. The results for callers stay the same: an absent key gets a slot, and a present key has its record replaced. remove and find also answer as before, because the root they store at the end is the one they store now.

A test can use buffer_source_memory: fill a map, set the root in the key buffer to 0 while leaving the count, and construct a second map over the same sources. It should pin down that all keys with nonzero type_flags are found, that enumeration is ascending and agrees with count(), and that inserting after recovery reuses cleared slots without overwriting a live one. A further case should clear one record's type_flags before reopening, and another should reopen an untouched map and check that its header is unchanged.

@@ -5,11 +5,98 @@
  * afresh. insert, remove and find each go through splay, which brings the key or its nearest
  * neighbour to the root, and each stores that new root back in the header. Freed slots are chained
  * through their left links and reused before fresh indices, and growth adds growth_ nodes to both
- * sources at once.
+ * sources at once. While links change, the header holds root 0 beside a count above 0; a map that
+ * is opened in that state was interrupted, and its tree is rebuilt from the records in use.
  */
 #include "monitor/memory/splay_map.h"
 
 #include <string.h>
+
+#include <atomic>
+
+namespace {
+
+using Map = tvk_zarn_splay_map_simple_key;
+
+// Keeps the compiler from moving stores across this point. A killed process leaves its stores in
+// a shared mapping in program order, so the next run needs no stronger fence.
+void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Takes the root out of the header before links change; PutRoot stores it once the tree is whole.
+uint32_t TakeRoot(Map::header* head) {
+  uint32_t root = head->root;
+  head->root = 0;
+  KeepOrder();
+  return root;
+}
+
+void PutRoot(Map::header* head, uint32_t root) {
+  KeepOrder();
+  head->root = root;
+}
+
+// The node for `key` above the tree at `root`, which was splayed for that key, so its root is the
+// key's neighbour: a smaller key takes the old root's left subtree and keeps the old root as its
+// right child, a larger key the mirror image.
+Map::node NodeAbove(Map::node* nodes, uint32_t root, uint64_t key) {
+  Map::node made{key, 0, 0};
+  if (root == 0) return made;
+  if (key < nodes[root].key) {
+    made.left = nodes[root].left;
+    made.right = root;
+    nodes[root].left = 0;
+  } else {
+    made.right = nodes[root].right;
+    made.left = root;
+    nodes[root].right = 0;
+  }
+  return made;
+}
+
+// type_flags marks the slot as in use, so it is written last here and cleared first in Release.
+void Fill(Map::node* slot, tvk_zarn_allocation_event* record, const Map::node& made,
+          const tvk_zarn_allocation_event& value) {
+  tvk_zarn_allocation_event unmarked = value;
+  unmarked.type_flags = 0;
+  *slot = made;
+  *record = unmarked;
+  KeepOrder();
+  record->type_flags = value.type_flags;
+}
+
+// Frees a slot and links it to `next`, the free chain's present head.
+void Release(Map::node* slot, tvk_zarn_allocation_event* record, uint32_t next) {
+  record->type_flags = 0;
+  KeepOrder();
+  *record = tvk_zarn_allocation_event{};
+  *slot = Map::node{0, next, 0};
+}
+
+// Builds the tree anew from the slots in use, whatever the old links say, and chains every free
+// slot below the highest of them. The header keeps its mark until the end, so an interrupted
+// rebuild is simply repeated by the next run.
+void Rebuild(Map* map, Map::header* head, Map::node* nodes, tvk_zarn_allocation_event* values) {
+  uint32_t root = 0;
+  uint32_t free_chain = 0;
+  uint32_t live = 0;
+  for (uint32_t index = head->capacity - 1; index != 0; --index) {
+    uint64_t key = nodes[index].key;
+    if (values[index].type_flags != 0 && !map->splay(key, root, &root)) {
+      nodes[index] = NodeAbove(nodes, root, key);
+      root = index;
+      ++live;
+    } else if (root != 0) {  // free, or a second slot with the same key
+      Release(&nodes[index], &values[index], free_chain);
+      free_chain = index;
+    }
+  }
+  head->free_chain = free_chain;
+  KeepOrder();
+  head->count = live;
+  PutRoot(head, root);
+}
+
+}  // namespace
 
 // A capacity of 0 falls back to kDefaultGrowth, which is also the step every later growth adds.
 tvk_zarn_splay_map_simple_key::tvk_zarn_splay_map_simple_key(tvk_zarn_buffer_source* key_source,
@@ -27,6 +114,8 @@
         stored->root < stored_capacity && stored->free_chain < stored_capacity && stored->count < stored_capacity &&
         value_source_->size() >= stored_capacity * sizeof(tvk_zarn_allocation_event)) {
       Attach();
+      // A count without a root: the last run was killed while it changed links.
+      if (header_->root == 0 && header_->count != 0) Rebuild(this, header_, nodes_, values_);
       return;
     }
   }
@@ -85,7 +174,8 @@
 
 // Node 0 serves as the scratch header: smaller keys collect under its right link, larger ones
 // under its left, with l and r the current tails (0 while empty). When the key is absent, the last
-// node reached, a neighbour of the key in order, becomes the root.
+// node reached, a neighbour of the key in order, becomes the root. Until the reassembly no single
+// node reaches the whole tree, so callers take the root out of the header first.
 bool tvk_zarn_splay_map_simple_key::splay(uint64_t key, uint32_t root, uint32_t* new_root) {
   uint32_t t = Sound(root) ? root : 0;
   if (t == 0) {
@@ -142,81 +232,65 @@
   // Index 0 is never used, so growth comes once count + 1 reaches capacity: at capacity 0x10000
   // and count 0xFFFF the map grows first.
   if (header_->count + 1 >= header_->capacity && !reallocate_memory(false)) return false;
-  uint32_t fresh;
+  uint32_t root = 0;
   // An empty tree, or a count without a root, restarts at the free chain's head or at index 1 with
   // count 1.
   if (header_->count == 0 || header_->root == 0) {
-    fresh = header_->free_chain != 0 && Sound(header_->free_chain) ? header_->free_chain : 1;
-    if (fresh == header_->free_chain) header_->free_chain = Left(fresh);
-    header_->count = 1;
-    nodes_[fresh] = node{key, 0, 0};
-    values_[fresh] = value;
-    header_->root = fresh;
-    return true;
-  }
-  uint32_t root = 0;
-  // A key already present only has its record overwritten; the count is unchanged.
-  if (splay(key, header_->root, &root)) {
-    header_->root = root;
+    header_->root = 0;
+    header_->count = 0;
+  } else if (splay(key, TakeRoot(header_), &root)) {
+    // A key already present only has its record overwritten; the count is unchanged.
+    PutRoot(header_, root);
     values_[root] = value;
     return true;
   }
+  // The count rises before a slot is taken, so that an empty map carries the mark as well.
   header_->count += 1;
+  KeepOrder();
+  uint32_t fresh;
   if (header_->free_chain != 0 && Sound(header_->free_chain)) {
     fresh = header_->free_chain;
     header_->free_chain = Left(fresh);
   } else {
     fresh = header_->count;
   }
-  node made{key, 0, 0};
-  // The splayed root is the key's neighbour: a smaller key takes the old root's left subtree and
-  // keeps the old root as its right child, a larger key the mirror image.
-  if (key < nodes_[root].key) {
-    made.left = Left(root);
-    made.right = root;
-    nodes_[root].left = 0;
-  } else {
-    made.right = Right(root);
-    made.left = root;
-    nodes_[root].right = 0;
-  }
-  nodes_[fresh] = made;
-  values_[fresh] = value;
-  header_->root = fresh;
+  Fill(&nodes_[fresh], &values_[fresh], NodeAbove(nodes_, root, key), value);
+  PutRoot(header_, fresh);
   return true;
 }
 
 void tvk_zarn_splay_map_simple_key::remove(uint64_t key) {
   if (header_ == nullptr || header_->count == 0) return;
   uint32_t root = 0;
-  bool found = splay(key, header_->root, &root);
-  header_->root = root;
-  if (!found) return;
+  if (!splay(key, TakeRoot(header_), &root)) {
+    PutRoot(header_, root);
+    return;
+  }
   uint32_t left = Left(root);
   uint32_t right = Right(root);
+  // The freed slot is pushed onto the free chain through its left link, and its zeroed record has
+  // type_flags 0. The count falls last: at 0 it ends the mark of an unfinished change.
+  Release(&nodes_[root], &values_[root], header_->free_chain);
+  header_->free_chain = root;
+  KeepOrder();
+  header_->count -= 1;
   // With a left subtree, its new top has no right child and adopts the removed node's right
   // subtree; without one, the right subtree becomes the whole tree.
   if (left != 0) {
     uint32_t top = 0;
     (void)splay(key, left, &top);  // every key there is smaller: the largest rises
     nodes_[top].right = right;
-    header_->root = top;
+    PutRoot(header_, top);
   } else {
-    header_->root = right;
-  }
-  // The freed slot is pushed onto the free chain through its left link, and its zeroed record has
-  // type_flags 0.
-  nodes_[root] = node{0, header_->free_chain, 0};
-  values_[root] = tvk_zarn_allocation_event{};
-  header_->free_chain = root;
-  header_->count -= 1;
+    PutRoot(header_, right);
+  }
 }
 
 // Even a miss reshapes the tree: the neighbour splayed up is stored as the new root.
 tvk_zarn_allocation_event* tvk_zarn_splay_map_simple_key::find(uint64_t key) {
   if (header_ == nullptr || header_->count == 0) return nullptr;
   uint32_t root = 0;
-  bool found = splay(key, header_->root, &root);
-  header_->root = root;
+  bool found = splay(key, TakeRoot(header_), &root);
+  PutRoot(header_, root);
   return found ? &values_[root] : nullptr;
 }
